The options screen spells out its button layout by hand. The button width, the column spacing, the switches' top offset and the sizes of the two language buttons are separate numbers that must agree, and comments carry the sums. Widening the buttons or moving the switches means recalculating several of them, and a missed one leaves uneven gaps. State each column width, row height and gap once and let the positions of the panel's buttons follow. Columns too wide for the panel should fail the build. The screen must look and behave exactly as it does today.

The panel of the options screen is a grid in practice: three columns, a row of switches on top and two rows of ordinary buttons below. The code never says so, though. It holds the finished results of the layout sums, and comments next to them explain how each result came about. Anyone who changes one size has to redo those sums and find every number that depends on it.

The horizontal numbers show this first. The width 300 is written in `SwitchSize` and again in `WideButton`, while `ColumnStep` is a literal 320 whose comment explains it as 300 plus a gap of 20. The language buttons then use 77 and 146, which only make sense if the column is 300 wide and the gap between the two buttons is 8. None of these values is computed from another, so the compiler cannot notice when they stop agreeing.

The vertical numbers have a similar split. `BuildSwitch` places its button at -36, and `BuildOptionsState` repeats -36 when it computes `rowTwo`. Suppose I move the switches down to -48 in `BuildSwitch` and forget the other place. The switches then end at -178, `rowTwo` stays at -194, and the gap shrinks from 28 to 16. `rowThree` is better off, because it is already derived from `rowTwo`, and I want that property for the rest of the grid.

Widening the buttons is the more likely wish, since `LabelSize` already exists to make the longer German terms fit. If I set the width in `WideButton` to 320 today, `ColumnStep` stays at 320 and neighbouring buttons touch with no gap. The switches stay 300 wide above them. The language buttons still cover 170 to 470, although the third column now reaches from 160 to 480. A single intended change therefore needs corrections in four other values.

I therefore want two small value types in the anonymous namespace. A `Cell` is a position and a size, and a `Row` has a top and a height and hands out the cell for a column. `Row::Below` yields the next row from a gap and a height, so the vertical chain reads in the order in which the rows appear. `Cell::Half` splits a cell in two around `HalfGap`, which covers the language buttons without any number specific to them.

A lighter alternative is to keep the present helpers and only replace the literals with expressions such as `ColumnWidth + ColumnGap`. That would cure the horizontal drift, but every call would still assemble its own x and y, and the language buttons would still need their own formula at the call site. I also consider handing the placement to a layout group from the engine. That would probably change the hierarchy or the moment at which positions are settled, which is too much risk for a screen that has to stay the same.

For the column argument I use the constants `Left`, `Middle` and `Right` with the values -1, 0 and 1. They are floats because they act directly as multipliers: a column's centre is that value times the sum of width and gap. The same `Left` and `Right` select the half of a cell, so `lastRow.At(Right).Half(Left)` reads as what it is. An enum would be stricter, but it would need a conversion in both formulas, and the callers are a handful of lines in one function.

Today's values must come out unchanged. `At(Left)` gives -1 times 320, so x is -320, and the other two columns are at 0 and 320, as now. The right cell is 300 wide, so each half is 292 divided by 2, which is 146, and its centre is shifted by 154 divided by 2, which is 77. That puts the language buttons at 243 and 397. The switch row starts at -36 with a height of 130, and a gap of 28 places the next row at -194. These intermediate values are all small whole numbers, so float arithmetic introduces no rounding here.

With a width of 320 the new lines behave very differently from the present ones. The columns move to -340, 0 and 340 and keep their gap of 20, and the switches widen together with the buttons below them. The halves become 156 wide, centred at 258 and 422, so they cover 180 to 336 and 344 to 500. Those outer limits are exactly the edges of the third column, and the only number touched is `ColumnWidth`.

At 320 the three columns and two gaps add up to 1000, which is the whole of `PanelSize.x`, so this is also the limit. A `static_assert` will compare that sum with the panel's width, and a width of 330 would give 1030 and fail to compile. Today's 940 passes with 30 to spare on each side. I leave the height unchecked, because the room the rows may use also depends on the version label, which is anchored to the panel's bottom edge, and the right limit there is a matter of taste.

`BuildWide` no longer suits its name once it takes a cell, since the language buttons are half as wide. I rename it `BuildAction` and let it build those two as well. They already go through the same three steps: `HangarButton`, `LabelSize` with 26 and `BindClick`. The rename stays inside the anonymous namespace, so nothing outside can depend on the old name. `BuildSwitch` keeps its own path because of the red cross, and it will take a cell instead of an x value.

Callers notice nothing. `BuildOptionsState` keeps its signature, and the main menu's root still calls it with one parent object and stores the result in `optionsState`. The buttons keep their names, terms, styles, handlers and order of creation, which matters because later siblings draw on top. The comments that spell out the old sums have to go, since the code now performs those sums itself, and the description at the top of the file should speak of cells.

A test should build the state under a parent, look the buttons up by name and read their `RectTransform`. I would pin the anchored positions and sizes of the three switches, the first ordinary row at -194 and the two language buttons at 243 and 397 with a width of 146. For the last row I would compare its top with the row above it minus `UiLook::ButtonHeight` and 24, so that the test survives a change to the button height. A click on each language button is also worth covering, because those two now go through the shared helper.

@@ -2,7 +2,7 @@
  * Builds the options screen: a titled state with a close button and a panel of three rows, with
  * switches on top, then links to the modals, then the tutorial, contact and language buttons. The
  * state component is created first because the click handlers bind to it. The helpers make a
- * button, place it by its column and row, and connect it to an OptionsState method. The crosses,
+ * button, fit it to a cell of the grid, and connect it to an OptionsState method. The crosses,
  * the tutorial button and the version label are stored in the state, which keeps them up to date.
  */
 #include "Content/Templates/Ui/HangarWidgets.h"
@@ -26,11 +26,39 @@
 namespace {
 
 constexpr Engine::Vec2 PanelSize{1000, 520};
-constexpr Engine::Vec2 SwitchSize{300, 130};
-constexpr Engine::Vec2 WideButton{300, UiLook::ButtonHeight};
-// Buttons of 300 plus a gap of 20. Columns centred at -320, 0 and 320 cover -470 to 470, which
-// leaves 30 on either side of a panel 1000 wide.
-constexpr float ColumnStep = 320;
+// The panel's grid: three columns centred in the panel, and rows that hang from its top.
+constexpr float ColumnWidth = 300;
+constexpr float ColumnGap = 20;
+// Between the two halves of a split cell.
+constexpr float HalfGap = 8;
+static_assert(3 * ColumnWidth + 2 * ColumnGap <= PanelSize.x, "The three columns must fit the panel's width");
+// The columns of a row; Left and Right also name the halves of a cell.
+constexpr float Left = -1;
+constexpr float Middle = 0;
+constexpr float Right = 1;
+
+/// A button's place: the middle of its top edge, measured from the panel's top centre, and its size.
+struct Cell {
+    Engine::Vec2 at;
+    Engine::Vec2 size;
+
+    /// The left or right half; both halves and the gap between them are as wide as the cell.
+    constexpr Cell Half(float side) const {
+        const float width = (size.x - HalfGap) / 2;
+        return {{at.x + side * (width + HalfGap) / 2, at.y}, {width, size.y}};
+    }
+};
+
+/// A row of the grid. `top` is measured from the panel's top, so lower rows are more negative.
+struct Row {
+    float top;
+    float height;
+
+    constexpr Cell At(float column) const {
+        return {{column * (ColumnWidth + ColumnGap), top}, {ColumnWidth, height}};
+    }
+    constexpr Row Below(float gap, float nextHeight) const { return {top - height - gap, nextHeight}; }
+};
 
 /// The button's label smaller, so that the longer German terms fit.
 void LabelSize(Engine::Button& button, float size) {
@@ -39,9 +67,9 @@
 }
 
 /// A switch tile: the term on a pale button, the red cross over its corner while the switch is off.
-Ref<Engine::Image> BuildSwitch(SceneObject& panel, const std::string& name, std::string_view term, float x,
+Ref<Engine::Image> BuildSwitch(SceneObject& panel, const std::string& name, std::string_view term, const Cell& cell,
                                const Ref<OptionsState>& state, void (OptionsState::*toggle)()) {
-    auto button = HangarButton(panel, name, term, ButtonStyle::Neutral, {0.5f, 1}, {x, -36}, SwitchSize);
+    auto button = HangarButton(panel, name, term, ButtonStyle::Neutral, {0.5f, 1}, cell.at, cell.size);
     BindClick(*button, state, toggle);
     auto cross = UiFactory::CreateIcon(button->GetSceneObject(), "RedCross", Engine::UiIcon::Close, 64, UiLook::Danger);
     // The cross lies over the button's corner and would otherwise catch the taps meant for the
@@ -52,11 +80,11 @@
     return cross;
 }
 
-// `at` is measured from the panel's top centre, so x is a column and y a row. The returned button
-// matters only to a caller that has to change it later, as with the tutorial button.
-Ref<Engine::Button> BuildWide(SceneObject& panel, const std::string& name, std::string_view term, ButtonStyle style,
-                              Engine::Vec2 at, const Ref<OptionsState>& state, void (OptionsState::*handler)()) {
-    auto button = HangarButton(panel, name, term, style, {0.5f, 1}, at, WideButton);
+// A button of the rows below the switches, filling its cell. The returned button matters only to a
+// caller that has to change it later, as with the tutorial button.
+Ref<Engine::Button> BuildAction(SceneObject& panel, const std::string& name, std::string_view term, ButtonStyle style,
+                                const Cell& cell, const Ref<OptionsState>& state, void (OptionsState::*handler)()) {
+    auto button = HangarButton(panel, name, term, style, {0.5f, 1}, cell.at, cell.size);
     LabelSize(*button, 26);
     BindClick(*button, state, handler);
     return button;
@@ -79,40 +107,33 @@
     Place(panel->GetRectTransform(), {0.5f, 1}, {0, -130}, PanelSize);
     SceneObject& area = panel->GetSceneObject();
 
+    const Row switchRow{-36, 130};
     state->musicRedCrossImage =
-        BuildSwitch(area, "MusicButton", "MUSIC", -ColumnStep, state, &OptionsState::ToggleMusicStatus);
-    state->sfxRedCrossImage = BuildSwitch(area, "SfxButton", "SOUND EFFECTS", 0, state, &OptionsState::ToggleSfxStatus);
+        BuildSwitch(area, "MusicButton", "MUSIC", switchRow.At(Left), state, &OptionsState::ToggleMusicStatus);
+    state->sfxRedCrossImage =
+        BuildSwitch(area, "SfxButton", "SOUND EFFECTS", switchRow.At(Middle), state, &OptionsState::ToggleSfxStatus);
     state->hapticsRedCrossImage =
-        BuildSwitch(area, "HapticsButton", "HAPTICS", ColumnStep, state, &OptionsState::ToggleHapticStatus);
+        BuildSwitch(area, "HapticsButton", "HAPTICS", switchRow.At(Right), state, &OptionsState::ToggleHapticStatus);
 
-    // Below the switches: 36 down to their top, 130 for their height and a gap of 28 give -194.
-    // The rows hang from the panel's top, so lower rows are more negative.
-    const float rowTwo = -36 - SwitchSize.y - 28;
-    BuildWide(area, "LanguageButton", "LANGUAGE", ButtonStyle::Primary, {-ColumnStep, rowTwo}, state,
-              &OptionsState::OnLanguageSelectClick);
-    BuildWide(area, "PilotManualButton", "PILOT MANUAL", ButtonStyle::Primary, {0, rowTwo}, state,
-              &OptionsState::OnPilotManualBookButtonClick);
-    BuildWide(area, "ChangeLogButton", "CHANGE LOG", ButtonStyle::Primary, {ColumnStep, rowTwo}, state,
-              &OptionsState::OnChangeLogButtonClick);
+    const Row linkRow = switchRow.Below(28, UiLook::ButtonHeight);
+    BuildAction(area, "LanguageButton", "LANGUAGE", ButtonStyle::Primary, linkRow.At(Left), state,
+                &OptionsState::OnLanguageSelectClick);
+    BuildAction(area, "PilotManualButton", "PILOT MANUAL", ButtonStyle::Primary, linkRow.At(Middle), state,
+                &OptionsState::OnPilotManualBookButtonClick);
+    BuildAction(area, "ChangeLogButton", "CHANGE LOG", ButtonStyle::Primary, linkRow.At(Right), state,
+                &OptionsState::OnChangeLogButtonClick);
 
-    // Derived from row two, so a change to the switches or to the button height moves this row
-    // along with it.
-    const float rowThree = rowTwo - UiLook::ButtonHeight - 24;
-    state->tutorialButton = BuildWide(area, "TutorialButton", "TUTORIAL", ButtonStyle::Positive,
-                                      {-ColumnStep, rowThree}, state, &OptionsState::BeginTutorial);
-    BuildWide(area, "ContactButton", "CONTACT US", ButtonStyle::Neutral, {0, rowThree}, state,
-              &OptionsState::OnContactusButtonClick);
+    const Row lastRow = linkRow.Below(24, UiLook::ButtonHeight);
+    state->tutorialButton = BuildAction(area, "TutorialButton", "TUTORIAL", ButtonStyle::Positive, lastRow.At(Left),
+                                        state, &OptionsState::BeginTutorial);
+    BuildAction(area, "ContactButton", "CONTACT US", ButtonStyle::Neutral, lastRow.At(Middle), state,
+                &OptionsState::OnContactusButtonClick);
     // The two languages at a tap, beside the picker.
-    auto english = HangarButton(area, "EnglishButton", "ENGLISH", ButtonStyle::Neutral, {0.5f, 1},
-                                {ColumnStep - 77, rowThree}, {146, UiLook::ButtonHeight});
-    LabelSize(*english, 26);
-    BindClick(*english, state, &OptionsState::SetEnglishLanguage);
-    // The two language buttons split the third column: centred at 243 and 397 and 146 wide, they
-    // cover 170 to 316 and 324 to 470. With the gap of 8 that is the 300 of one wide button.
-    auto german = HangarButton(area, "GermanButton", "GERMAN", ButtonStyle::Neutral, {0.5f, 1},
-                               {ColumnStep + 77, rowThree}, {146, UiLook::ButtonHeight});
-    LabelSize(*german, 26);
-    BindClick(*german, state, &OptionsState::SetGermanLanguage);
+    const Cell languages = lastRow.At(Right);
+    BuildAction(area, "EnglishButton", "ENGLISH", ButtonStyle::Neutral, languages.Half(Left), state,
+                &OptionsState::SetEnglishLanguage);
+    BuildAction(area, "GermanButton", "GERMAN", ButtonStyle::Neutral, languages.Half(Right), state,
+                &OptionsState::SetGermanLanguage);
 
     // Left empty for the state to fill, and anchored to the panel's bottom edge, so it does not
     // move with the rows.
